The tests of the knob pictures say little about what the pictures contain. The decoding test uses one solid orange image and looks at its centre pixel, so a mirrored, flipped or shifted decode would still pass. For the shipped strips, the loader tests check only size or validity. We want the knob file decoder and both strip loaders held to the exact pixels of their files, in plain and KM form and with partly transparent pictures for the decoder. When a comparison fails, including the one against the generator, the message should say what differs and where.

The decoding test builds its sample with filledImage, which gives every pixel the same colour, and then checks the width, the height and the pixel at (3, 6). That proves the file decodes to something of the right size and roughly the right colour. It says nothing about the arrangement of the pixels, because a solid picture looks the same however it is rearranged.

The two strip loaders have a similar gap. For the shipped files, the test compares the bounds of loadBrasselKnobImage with 80 by 80 * 61 and those of loadBypassKnobImage with 192 by 96. In the default-location test, the strips only have to be valid. A loader that returned a cleared image of the right size would satisfy both.

The root cause is the same in each place: there is no shared way to ask whether two pictures are equal. Only the generator test compares whole pictures, with a loop of its own that counts mismatches and reports the bare number. I want that comparison available to every test that holds a picture, and I want its answer to be useful when it is not the hoped-for one.

So I start with a function, pictureDifference, that returns an empty string for equal pictures and otherwise a short description. If either image is invalid, it says that a picture is missing. If the sizes differ, it names both sizes. Otherwise it counts the differing pixels and gives the coordinates and both colours of the first one. Treating an invalid image as a difference matters, because two null images have equal bounds and no pixels, and would otherwise count as a match.

A string suits both kinds of check in this program. In an ordinary test, EXPECT_EQ against an empty string prints the description directly. In a fresh process, Checks::expect takes a bool and a std::string, and the child prints each failed text to stderr, so a small helper, expectPicture, can append the description to the name of the check. A gtest assertion inside the child would be a poor alternative, since the child's exit code depends only on the failures that Checks has collected.

The sample picture has to change as well, because a perfect comparison of a solid image still cannot see a flip. patternedImage puts the column in red and the row in green, and uses blue for whatever goes beyond 255 in either direction. The blue value is x / 256 * 32 + y / 256, so colours stay unique up to 2048 by 8192 pixels. The rotary strip is 4880 rows tall, so red and green alone would repeat along its height.

Take a decoder that mirrors its result left to right. With the present 6 by 12 orange picture, the pixel at (3, 6) is orange before and after the mirroring, the size is unchanged, and the test passes. With the patterned picture, the pixel at (0, 0) should be ff000000 but holds ff050000, which belongs to column 5. Because the width is even, no column stays in place, so the message says that 72 pixels differ, the first at (0, 0).

Transparency deserves a case of its own, because a decoder that dropped the alpha channel would not be noticed with opaque samples. I add a 6 by 12 white picture whose alpha is (y * 6 + x) * 3, which runs from 0 at the first pixel to 213 at the last. It is tried in plain form and in KM form, next to the opaque patterned picture in the same two forms.

For that translucent picture, the expected image cannot safely be the one I drew. JUCE stores ARGB pixels premultiplied, so converting to PNG and back may shift a colour channel slightly. The expected image is therefore the drawing after its own PNG round trip through juce::ImageFileFormat, which is what the generator test already does in a local lambda. I move that step into decodedPng so both tests share it. The opaque pattern needs no such allowance and is compared with the drawing itself.

The table of decoding cases then carries the expected image instead of a flag. An invalid expected image means the file must be rejected, so the four broken byte sequences keep exactly the check they have now. The separate width, height and centre pixel checks disappear into the full comparison, which covers all three and more.

In the generator test, the size assertion exists only so that the pixel loop cannot walk past a smaller drawing. pictureDifference compares the bounds before it looks at any pixel, so the loop and that assertion can give way to one expectation. The failure message still names the asset and the orvella-regenerate-assets target, and it now also shows where the committed picture departs from the drawn one.

For the shipped strips, the reference is the file itself, decoded again with decodeKnobFileImage from the path that OrvellaAssets::file gives. This shows that each loader hands out the content of its own file, both from the source assets and from the default location. The decoder is covered independently, so the comparison is not merely circular. Decoding again may reach the read observer, so in the test that counts reads this comparison has to stand after the counts are checked.

A crafted pair of strips closes the remaining gap: the loaders should give the same picture whichever form the file has. I write patterned strips of 192 by 96 and 80 by 4880 into a scratch folder, once as plain PNG and once in KM form with 2 and 61 frames. Each form needs its own process because the loaders keep what they loaded. I keep the shipped dimensions rather than tiny ones, since I should not assume the loaders accept other strip sizes.

If a loader returned a cleared 80 by 4880 image today, the size check would accept it. Under the new comparison with the patterned strip, the first pixel is already wrong, because fully transparent is not opaque black. The cost is a few hundred thousand extra getPixelAt calls per process, the same order of work as the generator test does for the rotary strip. No product code is touched, so the only visible effect is stricter tests with clearer messages.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 namespace
 {
@@ -30,13 +31,51 @@
 
 juce::MemoryBlock pngOf (const juce::Image& image) { return AssetGeneration::pngBytes (image); }
 
-juce::Image filledImage (int width, int height, juce::Colour colour)
-{
-    // The image is created cleared and then filled with the colour, so every pixel carries that
-    // opaque colour.
-    juce::Image image (juce::Image::ARGB, width, height, true);
-    image.clear (image.getBounds(), colour);
+// The picture encoded as PNG and decoded again, which is how it comes back from a file.
+juce::Image decodedPng (const juce::Image& drawn)
+{
+    const auto bytes = pngOf (drawn);
+    return juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
+}
+
+juce::Image patternedImage (juce::Image::PixelFormat format, int width, int height)
+{
+    // Red counts the columns, green the rows, and blue holds what goes beyond 255 of either. Up to
+    // 2048 x 8192 every pixel so has an opaque colour of its own, and a picture that was flipped,
+    // turned or shifted never equals the one it came from.
+    juce::Image image (format, width, height, true);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelAt (x, y,
+                              juce::Colour (static_cast<juce::uint8> (x % 256), static_cast<juce::uint8> (y % 256),
+                                            static_cast<juce::uint8> (x / 256 * 32 + y / 256)));
     return image;
+}
+
+// Empty when both pictures have the same size and the same colour at every pixel; otherwise a text
+// that says what differs and, for pixels, where the first difference is.
+std::string pictureDifference (const juce::Image& actual, const juce::Image& expected)
+{
+    // Two invalid images have equal bounds and no pixels, but they are no match.
+    if (! actual.isValid() || ! expected.isValid())
+        return "a picture is missing";
+    const auto sizeOf = [] (const juce::Image& image)
+    { return std::to_string (image.getWidth()) + " x " + std::to_string (image.getHeight()); };
+    if (actual.getBounds() != expected.getBounds())
+        return sizeOf (actual) + " instead of " + sizeOf (expected);
+
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const auto found = actual.getPixelAt (x, y);
+            const auto wanted = expected.getPixelAt (x, y);
+            if (found != wanted && differing++ == 0)
+                first = "(" + std::to_string (x) + ", " + std::to_string (y) + "): " +
+                        found.toString().toStdString() + " instead of " + wanted.toString().toStdString();
+        }
+    return differing == 0 ? std::string() : std::to_string (differing) + " pixels differ, the first at " + first;
 }
 
 void write (const juce::File& target, const juce::MemoryBlock& bytes)
@@ -97,24 +136,33 @@
 {
     const auto folder = scratch().getChildFile ("decode");
     folder.createDirectory();
-    const auto picture = filledImage (6, 12, juce::Colours::orange);
-    const auto png = pngOf (picture);
+    const auto picture = patternedImage (juce::Image::ARGB, 6, 12);
+    // White at another opacity in each pixel, from fully clear (0) to mostly opaque (213).
+    juce::Image veil (juce::Image::ARGB, 6, 12, true);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 6; ++x)
+            veil.setPixelAt (x, y, juce::Colours::white.withAlpha (static_cast<juce::uint8> ((y * 6 + x) * 3)));
+    // Premultiplied colours may shift a little on their way through a PNG, so the reference for the
+    // translucent picture makes the same round trip.
+    const auto decodedVeil = decodedPng (veil);
 
     struct Case
     {
         const char* name;
         juce::MemoryBlock bytes;
-        bool valid;
-    };
-    // Two valid forms that must both decode to the same 6 x 12 orange picture, and four byte
-    // sequences that must each give an invalid image rather than a crash.
+        juce::Image expected; // invalid for a file that must be rejected
+    };
+    // An opaque and a translucent picture, each in both valid forms, and four byte sequences that
+    // must each give an invalid image rather than a crash.
     const Case cases[] {
-        { "plain.png", png, true },
-        { "header.km", AssetGeneration::kmBytes (picture, 1), true },
-        { "eight-bytes.km", bytesOf ("KM\1\1\0\0\0\0"), false },
-        { "corrupt-body.km", bytesOf ("KM\1\1\0\0\0\0this is not a chunk sequence"), false },
-        { "empty.png", {}, false },
-        { "text.png", bytesOf ("plain text, no picture"), false },
+        { "plain.png", pngOf (picture), picture },
+        { "header.km", AssetGeneration::kmBytes (picture, 1), picture },
+        { "translucent.png", pngOf (veil), decodedVeil },
+        { "translucent.km", AssetGeneration::kmBytes (veil, 2), decodedVeil },
+        { "eight-bytes.km", bytesOf ("KM\1\1\0\0\0\0"), {} },
+        { "corrupt-body.km", bytesOf ("KM\1\1\0\0\0\0this is not a chunk sequence"), {} },
+        { "empty.png", {}, {} },
+        { "text.png", bytesOf ("plain text, no picture"), {} },
     };
 
     for (const auto& c : cases)
@@ -122,14 +170,10 @@
         const auto file = folder.getChildFile (c.name);
         write (file, c.bytes);
         const auto image = decodeKnobFileImage (file);
-        EXPECT_EQ (image.isValid(), c.valid) << c.name;
-        if (c.valid)
+        EXPECT_EQ (image.isValid(), c.expected.isValid()) << c.name;
+        if (c.expected.isValid())
         {
-            EXPECT_EQ (image.getWidth(), 6) << c.name;
-            EXPECT_EQ (image.getHeight(), 12) << c.name;
-            // The centre pixel confirms that the colour came through the decode, not just the
-            // size.
-            EXPECT_EQ (image.getPixelAt (3, 6), juce::Colours::orange) << c.name;
+            EXPECT_EQ (pictureDifference (image, c.expected), "") << c.name;
         }
     }
 
@@ -171,34 +215,22 @@
         Asset asset;
         juce::Image drawn;
     };
-    // What the generator writes, decoded as the editor decodes it.
-    const auto written = [] (const juce::Image& drawn)
-    {
-        // The generated picture is encoded and decoded again, so the reference goes through the
-        // same PNG round trip as the committed file, and PNG encoding differences drop out of the
-        // pixel comparison.
-        const auto bytes = AssetGeneration::pngBytes (drawn);
-        return juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
-    };
-    const Case cases[] { { Asset::rotaryKnob, written (AssetGeneration::renderRotaryKnobStrip()) },
-                         { Asset::switchKnob, written (AssetGeneration::renderSwitchKnobStrip()) },
-                         { Asset::woodTexture, written (AssetGeneration::renderWoodGrain()) } };
+    // The generated pictures are encoded and decoded again, so the reference goes through the same
+    // PNG round trip as the committed file, and PNG encoding differences drop out of the pixel
+    // comparison.
+    const Case cases[] { { Asset::rotaryKnob, decodedPng (AssetGeneration::renderRotaryKnobStrip()) },
+                         { Asset::switchKnob, decodedPng (AssetGeneration::renderSwitchKnobStrip()) },
+                         { Asset::woodTexture, decodedPng (AssetGeneration::renderWoodGrain()) } };
     for (const auto& c : cases)
     {
         // The committed file is read from the source asset folder, not from the build output.
         const auto committed =
             decodeKnobFileImage (FreshProcess::sourceAssets().getChildFile (OrvellaAssets::fileName (c.asset)));
         ASSERT_TRUE (committed.isValid()) << OrvellaAssets::fileName (c.asset);
-        // An ASSERT, because the pixel loop below walks the committed image's bounds and would
-        // read outside a smaller drawn image.
-        ASSERT_EQ (committed.getBounds(), c.drawn.getBounds()) << OrvellaAssets::fileName (c.asset);
-        int differing = 0;
-        for (int y = 0; y < committed.getHeight(); ++y)
-            for (int x = 0; x < committed.getWidth(); ++x)
-                differing += committed.getPixelAt (x, y) != c.drawn.getPixelAt (x, y) ? 1 : 0;
-        // Every pixel must match exactly; the message names the build target that rewrites the
-        // committed files.
-        EXPECT_EQ (differing, 0) << OrvellaAssets::fileName (c.asset) << ": run the target orvella-regenerate-assets";
+        // The size and every pixel must match exactly; the message names the build target that
+        // rewrites the committed files.
+        EXPECT_EQ (pictureDifference (committed, c.drawn), "")
+            << OrvellaAssets::fileName (c.asset) << ": run the target orvella-regenerate-assets";
     }
 }
 
@@ -216,6 +248,24 @@
 }
 
 void countRead (const juce::File& file) { ++readsPerFile()[file.getFileName()]; }
+
+void expectPicture (FreshProcess::Checks& check, const juce::Image& actual, const juce::Image& expected,
+                    const std::string& what)
+{
+    const auto difference = pictureDifference (actual, expected);
+    check.expect (difference.empty(), what + ": " + difference);
+}
+
+// Each strip loader must hand out exactly what its own file in the asset folder holds. The files
+// are decoded again here, which may count as further reads.
+void expectStripsOfTheirFiles (FreshProcess::Checks& check)
+{
+    using OrvellaAssets::Asset;
+    expectPicture (check, loadBrasselKnobImage(), decodeKnobFileImage (OrvellaAssets::file (Asset::rotaryKnob)),
+                   "rotary strip against its file");
+    expectPicture (check, loadBypassKnobImage(), decodeKnobFileImage (OrvellaAssets::file (Asset::switchKnob)),
+                   "switch strip against its file");
+}
 
 // Draws both knob kinds, the gear button and both fonts, and calls every loader; the second slider
 // differs from the first only in its component ID.
@@ -274,6 +324,8 @@
                           "rotary strip size");
             check.expect (loadBypassKnobImage().getBounds() == juce::Rectangle<int> (0, 0, 192, 96),
                           "switch strip size");
+            // Stands after the read counts, because it decodes the files again.
+            expectStripsOfTheirFiles (check);
             check.expect (loadSideWoodTextureImage().getBounds() == juce::Rectangle<int> (0, 0, 96, 512),
                           "turned wood size");
             check.expect (loadSideWoodTextureImage().getFormat() == juce::Image::ARGB,
@@ -310,8 +362,36 @@
             // Since the strips and the gear must load here, the shipped files have to sit beside
             // the test executable or in the configured folder.
             check.expect (loadBrasselKnobImage().isValid() && loadBypassKnobImage().isValid(), "the shipped strips");
+            expectStripsOfTheirFiles (check);
             check.expect (loadSettingsIconDrawable() != nullptr, "the shipped gear");
         });
+}
+
+TEST (AssetLoaders, GiveTheSameStripsFromPlainAndKmFiles)
+{
+    // Strips of the shipped sizes in which every pixel can be told from the others.
+    const auto switchStrip = patternedImage (juce::Image::RGB, 192, 96);
+    const auto rotaryStrip = patternedImage (juce::Image::RGB, 80, 80 * 61);
+    const auto folderWith = [] (const juce::MemoryBlock& switchBytes, const juce::MemoryBlock& rotaryBytes)
+    {
+        using OrvellaAssets::Asset;
+        using OrvellaAssets::fileName;
+        const auto folder = FreshProcess::scratchFolder();
+        write (folder.getChildFile (fileName (Asset::switchKnob)), switchBytes);
+        write (folder.getChildFile (fileName (Asset::rotaryKnob)), rotaryBytes);
+        return folder;
+    };
+    const auto plainFolder = [&] { return folderWith (pngOf (switchStrip), pngOf (rotaryStrip)); };
+    const auto kmFolder = [&]
+    { return folderWith (AssetGeneration::kmBytes (switchStrip, 2), AssetGeneration::kmBytes (rotaryStrip, 61)); };
+    const auto checkStrips = [&] (FreshProcess::Checks& check)
+    {
+        expectPicture (check, loadBypassKnobImage(), switchStrip, "switch strip");
+        expectPicture (check, loadBrasselKnobImage(), rotaryStrip, "rotary strip");
+    };
+    // One process per form, because the loaders keep the first strips they load.
+    EXPECT_IN_FRESH_PROCESS (plainFolder, checkStrips);
+    EXPECT_IN_FRESH_PROCESS (kmFolder, checkStrips);
 }
 
 TEST (AssetLoaders, MissingFilesGiveEmptyResultsAndTheDefaultTypeface)
